A player who is taken off the road should begin his absence in exactly the state that was asked for. Today a player sent to hospital or jail keeps a pending jump or teleport, and a stay requested with kNoSeed still gets a random shift of its end time, although that seed asks for none. A missing player keeps the end time of the god that just left him, along with old walk flags, direction choices and walk direction. Clear these leftovers. With kNoSeed, keep the end time as given, report an offset of 0 and consume no random draw. Seeded stays keep their random offset.

There are two ways off the road here: StartMissing, and SendAway for hospital and jail. Each resets the player with its own list of assignments, and the two lists disagree. StartMissing sets ActionState to -1 but does not touch WalkFlags, DirectionChoices or WalkDirection. SendAway resets those three but never touches ActionState. The same kind of event therefore leaves different leftovers depending on the path, and nothing in either function suggests that this is intended.

The ActionState leftover matters most. Suppose a player has a teleport pending, so ActionState is 79, and he is sent to jail. The present SendAway clears Walking, StepsLeft and WalkHold, sets the condition and moves him to the jail cell, but 79 survives. The board's tick probably acts on that value later, which would carry him out of a jail he has just entered. Even if it does not, MayAct treats a pending action as a reason to refuse some actions. With the new lines ActionState is -1 before he is moved.

The god words have a similar gap. DetachGod sets both PlayerBlock.God and PlayerBlock.GodEnd to -1, while StartMissing sets just God. Take a missing player whose God is 3 and whose GodEnd is 250000. Under the present lines he ends with God -1 and GodEnd 250000, which is an end time for a god he no longer carries. Under the new lines both words are -1, as they are after DetachGod.

The third problem is the end time of a stay. SendAway always draws RandomBelow(24) minus 12 and adds it to until. kNoSeed is documented as the seed that asks for no random offset, and the program's ordinary hospital and jail requests pass it. The cause is easy to see: the function rewrites kNoSeed to 0 for the spot search, and by the time it reaches the offset there is nothing left to tell the two cases apart. The lines that compute the offset do not test for the case at all.

With until 100000, seed kNoSeed and a draw of 5, the present code stores 99993 and returns -7. The new code stores 100000 and returns 0. With a real seed such as 1234 and the same draw of 5, both versions store 99993 and return -7. The highest draw, 23, gives 11 today, so a stay requested at the permitted maximum of 72000 from now can end 11 milliseconds beyond it. That no longer happens for a kNoSeed request.

For the road state I want one helper that both departures call, instead of adding the missing assignment to each list. Adding ActionState to SendAway and three walk fields to StartMissing would fix today's values, but the two lists would still be maintained separately, and that is how they drifted apart. ClearRoadState holds the walk fields, the walk direction and the pending action. It is a free function beside LeaveCell, because the fields are public and the class declaration does not need to change.

I do not put these resets into StopWalk. StartFaint and StartFrozen use it as well, and a player who faints or freezes stays on the board. Whether a pending action should outlive a faint is a separate rule, and changing it as a side effect would be hard to justify. StopWalk therefore keeps its three assignments, and the wider reset applies to the two departures.

Some of SendAway's resets stay where they are. CollisionFlag, CauseSeat and Vehicle are not part of the walk or of a pending action, and StartMissing does not clear them today. The cause of a disappearance or the player's vehicle may still be of interest when a player drops out of the game, so I do not extend those resets to the missing path. They remain explicit in SendAway, next to the helper call.

For the god I use a second helper, ReleaseGod, which clears the slot and the end time together and then calls SendGodAway. It returns the slot, because DetachGod needs it after the clearing to index GodTable and fill in its order. It sends nothing itself, since the two callers announce different orders. Calling DetachGod from StartMissing would be shorter, but clients would then receive order 15 in place of order 2, and that is a protocol change I do not want.

The sequence of messages must also hold. StartMissing sends its order 2 before the god leaves the board, and it reads the slot from PlayerBlock.God, so the send has to come before ReleaseGod. DetachGod sends its order after SendGodAway so that the order carries the new Word[4], and that still holds. The one internal difference in StartMissing is that the slot is cleared just before SendGodAway instead of just after it. DetachGod already works in that order, so the call copes with it.

In SendAway I settle the offset before the seed is rewritten, and then set the condition once with its final end time. Today ConditionEnd first receives until and is overwritten at the bottom of the function. StartCondition writes the condition, the end time and KnockCount, so it can replace the three separate assignments. The draw moves ahead of the spot search and TakeSerial. The spot search works from the seed it is given, or from the game clock for 0, so I do not expect it to use the engine's generator.

The wrapping addition needs to survive. The present code adds until and the offset as unsigned values so that an end time close to the integer limit wraps instead of overflowing a signed type. StayEnd keeps that arithmetic. An offset of 0 passes through it unchanged, so the kNoSeed case needs no separate branch there. The branch belongs in StayOffset, where it also avoids the draw.

Skipping the draw has one effect beyond the stay itself. The engine's generator has a single global seed, so after a kNoSeed stay the next RandomBelow call elsewhere receives the value that the stay would have used. I prefer this to drawing a number and discarding it, because a request for no randomness should not consume any. A check that fixes the generator's seed and compares later draws after such a stay would need another look.

Tests should pin down each leftover. Send a player with ActionState 79 to hospital and to jail, and expect -1 both times. Send one with kNoSeed and expect ConditionEnd equal to until, a return of 0 and an unchanged engine::gRandomSeed. Send one with a real seed and expect the end time to equal until plus the returned offset, within -12 to 11. For StartMissing, begin with a god, a GodEnd and nonzero walk flags, then expect both god words at -1, the flags at 0 and order 2 still carrying the old slot.

@@ -26,18 +26,60 @@
 
 // Builds a player into the game's player list, gives him a seat derived from his serial, and keeps
 // his money, points, scores and energy within fixed caps. Conditions are a code plus an end time
-// in the player block. SendAway is the shared path for hospital and jail: it clears his walk, bomb
-// and god, then moves him to a random spot. A carried god is a slot index into the game's god
+// in the player block. SendAway is the shared path for hospital and jail: it clears his walk,
+// pending action, bomb and god, then moves him to a random spot. ClearRoadState and ReleaseGod hold
+// what it shares with StartMissing. A carried god is a slot index into the game's god
 // table; SendGodAway and DetachGod write that table and announce the change. MayAct checks this
 // whole state against the permission table. kIncomeCap is the ceiling that AddCapped64 keeps.
 constexpr uint64_t kIncomeCap = 0xEFFFFFFFFFFFFFFEull;
 constexpr int32_t kScoreCap = 0x7FFFFFFF;
 constexpr int32_t kInsurancePayout = 2000;
+// A random stay offset is a draw below the range minus the centre: -12 to 11.
+constexpr uint32_t kStayOffsetRange = 24;
+constexpr int32_t kStayOffsetCentre = 12;
 
 // The sum is formed in 64 bits and only the top is capped: 2,147,483,600 plus 100 gives
 // 2,147,483,647.
 int32_t AddScore(int32_t score, int32_t amount) {
   return static_cast<int32_t>(std::min<int64_t>(int64_t{score} + amount, kScoreCap));
+}
+
+// Ends what he is doing on the road before he leaves it: the walk with its flags and choices, and
+// any pending action. A jump or teleport left pending would outlive the move, and MayAct would go on
+// refusing the actions that a pending action blocks.
+void ClearRoadState(cPLAYER* player) {
+  player->Walking = 0;
+  player->StepsLeft = 0;
+  player->WalkHold = 0;
+  player->WalkFlags = 0;
+  player->DirectionChoices = 0;
+  player->WalkDirection = player->Direction;
+  player->ActionState = -1;
+}
+
+// Clears the god's slot and end time together, then puts the god off the board. Returns the slot he
+// was carried in, or -1 with no god. Nothing is sent here, because each caller has its own order.
+int32_t ReleaseGod(cPLAYER* player) {
+  cNPC* god = CarriedGod(*player);
+  if (!god) return -1;
+  const int32_t slot = player->PlayerBlock.God;
+  player->PlayerBlock.God = -1;
+  player->PlayerBlock.GodEnd = -1;
+  SendGodAway(god);
+  return slot;
+}
+
+// The random part of a stay's end time. kNoSeed asks for none: it gives 0 and draws nothing from the
+// engine's generator.
+int32_t StayOffset(uint32_t seed) {
+  if (seed == kNoSeed) return 0;
+  return static_cast<int32_t>(engine::RandomBelow(kStayOffsetRange)) - kStayOffsetCentre;
+}
+
+// An until of 100000 with offset -7 ends at 99993. The addition is unsigned so it wraps instead of
+// overflowing.
+int32_t StayEnd(int32_t until, int32_t offset) {
+  return static_cast<int32_t>(static_cast<uint32_t>(until) + static_cast<uint32_t>(offset));
 }
 
 // Takes one player unit off the symbol word of his current cell. Nothing happens with no map or no
@@ -221,18 +263,16 @@
   CarriedBomb = -1;
 }
 
-// His god is announced and sent away before the slot is cleared, because CarriedGod reads
-// PlayerBlock.God. His cell then becomes kOffBoardCell.
+// His god is announced while PlayerBlock.God still holds the slot; ReleaseGod then clears the slot
+// and its end time. His cell then becomes kOffBoardCell.
 void cPLAYER::StartMissing(int32_t until) {
   cGameState* game = gGameState;
   StartCondition(kConditionMissing, until);
-  StopWalk();
-  ActionState = -1;
+  ClearRoadState(this);
   DropCarriedBomb();
-  if (cNPC* god = CarriedGod(*this)) {
+  if (CarriedGod(*this)) {
     game->SendOrder2(static_cast<uint8_t>(PlayerBlock.God), kOrderGodLeaves);
-    SendGodAway(god);
-    PlayerBlock.God = -1;
+    ReleaseGod(this);
   }
   CellX = CellY = kOffBoardCell;
   SetPixelPosition();
@@ -247,25 +287,22 @@
 }
 
 // The order matters. Bomb, god and insurance are settled first, and the insurance payout is
-// PriceIndex times 2000 in 64 bits. The walk state and condition are reset next. LeaveCell then
+// PriceIndex times 2000 in 64 bits. The walk state and any pending action are reset next, and the
+// condition starts with its final end time: until itself for kNoSeed, else shifted by the random
+// offset that is returned. LeaveCell then
 // runs while CellX and CellY still hold the old cell, so that cell's count drops.
 int32_t cPLAYER::SendAway(int32_t condition, int32_t until, int32_t* x, int32_t* y, uint32_t seed) {
   cGameState* game = gGameState;
   DropCarriedBomb();
   if (CarriedGod(*this)) DetachGod(this);
   if (PlayerBlock.InsuranceEnd != 0) AddCash(int64_t{game->PriceIndex} * kInsurancePayout);
-  KnockCount = 0;
-  Walking = 0;
+  ClearRoadState(this);
   CollisionFlag = 0;
-  WalkHold = 0;
-  StepsLeft = 0;
-  DirectionChoices = 0;
-  WalkFlags = 0;
-  WalkDirection = Direction;
   CauseSeat = -1;
   PlayerBlock.Vehicle = kVehicleNone;
-  PlayerBlock.Condition = condition;
-  PlayerBlock.ConditionEnd = until;
+  // The offset is settled before the spot search below replaces kNoSeed with 0.
+  const int32_t offset = StayOffset(seed);
+  StartCondition(condition, StayEnd(until, offset));
   SentAwayGameStart = game->GameStartTime;
 
   LeaveCell(*this);
@@ -285,11 +322,6 @@
   PixelY = mapdoc::CellPictureY(spotY);
   // TakeSerial is handed the game's item serial counter, with kItemSerialBase as the base.
   TakeSerial(&game->ItemSerial, kItemSerialBase);
-  // The offset is RandomBelow(24) minus 12. A draw of 5 gives -7, so an until of 100000 ends at
-  // 99993. The addition is unsigned so it wraps instead of overflowing.
-  const int32_t offset = static_cast<int32_t>(engine::RandomBelow(24)) - 12;
-  PlayerBlock.ConditionEnd =
-      static_cast<int32_t>(static_cast<uint32_t>(until) + static_cast<uint32_t>(offset));
   return offset;
 }
 
@@ -327,15 +359,11 @@
 }
 
 void DetachGod(cPLAYER* player) {
-  cGameState* game = gGameState;
-  cNPC* god = CarriedGod(*player);
-  if (!god) return;
-  // The slot is saved before it is cleared because it indexes the god table for the order below.
-  // The order is sent after SendGodAway, so it carries the new Word[4].
-  const int32_t slot = player->PlayerBlock.God;
-  player->PlayerBlock.God = -1;
-  player->PlayerBlock.GodEnd = -1;
-  SendGodAway(god);
+  // The released slot indexes the god table for the order below. The order is sent after the god has
+  // been put off the board, so it carries the new Word[4].
+  const int32_t slot = ReleaseGod(player);
+  if (slot == -1) return;
+  cGameState* game = gGameState;
   game->SendOrder15(0, 0, game->GodTable[slot].Word[4], static_cast<uint8_t>(slot),
                     static_cast<uint8_t>(player->SeatIndex), kOrderGodLeavesPlayer);
 }
